The helper that runs qb-convert and qb-sniff in these tests copes badly with a tool that misbehaves. A tool that hangs is reported but never stopped, so the test run hangs with it. A tool that keeps printing, or that closes its outputs and runs on, meets no limit. A crash shows only as exit code -1. Give each whole run one limit of a minute, stop and reap a tool that exceeds it, and have the failure say why no exit status came, with the output so far. Tools should find standard input empty. Cover the helper with tests.

The weak point is what happens after `Run` decides that a program hangs. When `poll` returns 0 after ten seconds, the present code records the failure "hangs", breaks out of the loop, closes whatever pipe ends are still open and then calls `waitpid` with options 0. That call returns only when the child ends. Nothing sends the child a signal, so a tool stuck in an endless loop keeps the test process stuck too. The failure is recorded, but the test never finishes.

The ten seconds also do not bound what they seem to. As the comment in the loop says, they limit each silence, and every arrival of output starts them again. A tool that prints one line every nine seconds is never late, and neither is one that prints without a pause. Both are plausible ways for a converter to go wrong, for example by writing the same message over and over.

There is a third way past the limit. The loop ends as soon as both pipes reach end of file, which normally means that the program is exiting. A program may also close descriptors 1 and 2 itself and keep running. `open_pipes` then reaches 0, no timeout is involved, and the same unlimited `waitpid` follows.

The remaining weakness is in the report. The last assignment turns every end that is not an exit into `exit_code` -1. If qb-convert dies from signal 11, a test that expects 0 says that -1 is not 0, and the reader must guess between a crash and a runner problem. A failed start says "cannot run" and the program's path, although `posix_spawn` has just returned the error number. A `poll` interrupted by a signal is even reported as a hang, because the condition is `<= 0` and `errno` is not examined.

An obvious alternative is to drop this runner for `test_child::Run`, which already has a deadline for the whole run and kills the child when the deadline passes. It does not cover everything needed here, though. After both pipes close, it also waits without a limit, and it leaves `exit_code` at -1 for a signal without telling which one. It also takes an explicit environment, whereas this runner passes on `environ` unchanged. I therefore keep the local runner and repair it.

The limit becomes a single deadline, fixed just after the program has started. A small lambda, `left`, gives the milliseconds that remain, or 0 once the deadline is past, and both the reading and the waiting use it. I set `RUN_LIMIT` to one minute, which is also the default in `test_child::Run`. Keeping ten seconds would be risky, because the number now covers the whole run, and a slow instrumented build on a busy machine could reach it without hanging.

In the read loop, `poll` gets the remaining time as its timeout. When nothing remains it is not called at all, which matters for a program that always has output ready, since `poll` would never return 0 for it. EINTR leads back to the top of the loop, where the remaining time is computed again, so interruptions cannot extend the run. Any other `poll` error is recorded with its reason.

For the end of the process, `waitpid` has no timeout parameter. I call it with `WNOHANG` and sleep one millisecond between calls until the child is reaped or the deadline passes. A SIGCHLD handler with an alarm would avoid the polling, but it changes signal state for the whole test process. The sleeps cost very little here, because the program is normally exiting by the time its pipes close.

Once a run is late, the child gets SIGKILL, which it can neither catch nor ignore, and a blocking `waitpid` then reaps it. That wait should be short. If `waitpid` itself fails for a reason other than EINTR, I return without killing, because the pid may no longer belong to our child. In the present code that case leaves `status` at 0, which reads as a successful exit.

The reason goes into a new string in `Outcome`, `trouble`, which is empty exactly when the program exited by itself. `Run` no longer calls `ADD_FAILURE`; a thin `RunTool` does, and `QbConvert` and `QbSniff` go through it. This separation is what makes the runner testable, since a test can provoke a timeout and inspect the result without failing. Exit statuses such as 64 or 4 are not trouble, so callers still compare `exit_code`, `out` and `err` as before.

Two runs show the difference. Take a tool that prints "begun" and then sleeps for an hour. Today `poll` gives up ten seconds after that line, "hangs" is recorded, and `waitpid` blocks for the rest of the hour. With the deadline, the tool is killed after 60000 ms, `exit_code` is -1, `out` is "begun\n" and `trouble` is "still running after 60000 ms, so killed". Now take a tool that dies from signal 11 after printing half a line. Today the outcome is -1 with no cause. Afterwards the failure says "ended by signal 11" and repeats the half line.

Standard input belongs to the same problem. The child inherits the test's own input today, so a tool that reads it by mistake would wait at a developer's terminal and probably see end of file on a build machine. Opening /dev/null as descriptor 0 gives the same answer in both places. I add that file action after the two `dup2` actions, so that it cannot close a pipe end before it has been copied.

The runner's tests use short /bin/sh scripts, because the real tools cannot be made to hang on request. They should pin down a normal exit with both streams, 220000 bytes on standard error ahead of any standard output, empty input, and an exit that comes a second after both outputs are closed. The timeout has three cases: silent, never silent, and outputs closed. Each gets a limit of one second against a `sleep 30` or an endless loop, and afterwards `waitpid(-1, ...)` must find no child left.

The other ends need checks as well: a script that kills itself, a missing program, and a file without execute permission, where the expected text comes from `std::strerror` so that the wording is not hard-coded. Finally, something must show that trouble really fails a test, or `RunTool` could go silent unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this, and it also requires exactly one failure. The comments that describe the runner and the -1 need rewording, since they would no longer be accurate.

@@ -1,14 +1,20 @@
 // qb-convert as a program: what it prints, what it exits with and what it leaves of the file,
 // with and without --keep-if-lossy. Expected bytes worked by hand: € (E2 82 AC) has no ISO-8859-1
 // form, é is E9 there and C3 A9 in UTF-8.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/Files.h"
@@ -16,29 +22,39 @@
 
 // Runs the two command-line tools as child processes and compares their exit status, both output
 // streams and the files they leave with expected values. The tests go through thin wrappers to one
-// runner, which spawns the tool, drains its two pipes side by side and then reaps it. Tests that
-// need files make them in a scratch directory of their own, so no test depends on another's files
-// or on the order they run in. The runner reports its own failures to the running test and still
-// returns an outcome.
+// runner, which spawns the tool, drains its two pipes side by side and then reaps it, all within
+// one time limit. Tests that need files make them in a scratch directory of their own, so no test
+// depends on another's files or on the order they run in. A tool that comes to no exit status
+// fails the running test with the reason, and an outcome is still returned. The runner has tests
+// of its own at the end, on small shell scripts.
 extern char** environ;
 
 namespace {
 
-// exit_code stays -1 for a program that was not started or was ended by a signal; no real exit
-// status (0 to 255) can be mistaken for it.
+// exit_code stays -1 for a program that was not started, was ended by a signal or was killed at
+// the time limit; no real exit status (0 to 255) can be mistaken for it.
 struct Outcome {
   int exit_code = -1;
   std::string out;
   std::string err;
+  // Why there is no exit status, worded to follow the program's name; empty when there is one.
+  std::string trouble;
 };
 
-// Runs `program` with `args`, without a shell, and collects both of its outputs.
-Outcome Run(const std::string& program, const std::vector<std::string>& args) {
+// The time a tool has from its start to its end. It is meant to catch a hang, not slowness, so it
+// leaves plenty of room for a sanitizer build on a busy machine.
+constexpr std::chrono::milliseconds RUN_LIMIT{60'000};
+
+// Runs `program` with `args`, without a shell and with nothing on its standard input, and collects
+// both of its outputs. A program still running after `limit` is killed. What goes wrong is only
+// noted in the outcome; RunTool below makes a test failure of it.
+Outcome Run(const std::string& program, const std::vector<std::string>& args,
+            std::chrono::milliseconds limit) {
   Outcome run;
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the four pipe descriptors themselves out of the program that is run.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe";
+    run.trouble = std::string("has no pipe: ") + std::strerror(errno);
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -47,6 +63,9 @@
   // write ends as its descriptors 1 and 2 only.
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  // With the input of the test itself, a program that reads by mistake would wait at a terminal
+  // and pass elsewhere. Opened last, so that no pipe end is closed before it has been copied.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   // argv wants writable char pointers, so they point into these copies, which must neither change
@@ -64,7 +83,7 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << program;
+    run.trouble = std::string("cannot be started: ") + std::strerror(spawned);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     return run;
@@ -74,11 +93,25 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
   int open_pipes = 2;
+  // One deadline for the whole run: output that keeps arriving does not put it off.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The milliseconds up to the deadline, 0 once it is reached.
+  const auto left = [deadline] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  };
+  const std::string late =
+      "still running after " + std::to_string(limit.count()) + " ms, so killed";
   while (open_pipes > 0) {
-    // The ten seconds limit each silence, not the whole run: every arrival of output starts them
-    // again.
-    if (::poll(fds, 2, 10'000) <= 0) {
-      ADD_FAILURE() << program << " hangs";
+    // At the deadline poll is not asked any more: with output always ready it would never say 0.
+    const int timeout = left();
+    const int ready = timeout > 0 ? ::poll(fds, 2, timeout) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      run.trouble =
+          ready == 0 ? late : std::string("cannot be watched: ") + std::strerror(errno);
       break;
     }
     for (int stream = 0; stream < 2; ++stream) {
@@ -102,14 +135,50 @@
   for (pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program may close both outputs and run on, so the wait for its end keeps to the deadline as
+  // well. waitpid takes no time limit, hence the short sleeps between the calls.
+  while (run.trouble.empty()) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      // Not killed: the number may not be our child's any more.
+      run.trouble = std::string("cannot be waited for: ") + std::strerror(errno);
+      return run;
+    }
+    if (left() == 0) {
+      run.trouble = late;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (!run.trouble.empty()) {
+    // SIGKILL cannot be caught or ignored, so this second wait needs no limit.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
-Outcome QbConvert(const std::vector<std::string>& args) { return Run(QB_CONVERT_PATH, args); }
-Outcome QbSniff(const std::vector<std::string>& args) { return Run(QB_SNIFF_PATH, args); }
+// Runs a tool that is expected to exit by itself, whatever its status. If it does not, the running
+// test fails with the reason and with what the tool had printed by then.
+Outcome RunTool(const std::string& program, const std::vector<std::string>& args) {
+  Outcome run = Run(program, args, RUN_LIMIT);
+  if (!run.trouble.empty()) {
+    ADD_FAILURE() << program << ": " << run.trouble << "\nstandard output: " << run.out
+                  << "\nstandard error: " << run.err;
+  }
+  return run;
+}
+
+Outcome QbConvert(const std::vector<std::string>& args) { return RunTool(QB_CONVERT_PATH, args); }
+Outcome QbSniff(const std::vector<std::string>& args) { return RunTool(QB_SNIFF_PATH, args); }
 
 TEST(QbConvert, ReportsLossesAndKeepsTheFileOnlyWhenAsked) {
   test_support::ScratchDir dir;
@@ -339,4 +408,104 @@
   EXPECT_EQ(test_support::ReadFile(path), "a\n");
 }
 
+// The tests from here on are of the runner itself. The tools cannot be made to hang or crash at
+// will, so small scripts stand in for them.
+Outcome RunScript(const std::string& script, std::chrono::milliseconds limit = RUN_LIMIT) {
+  return Run("/bin/sh", {"-c", script}, limit);
+}
+
+TEST(Runner, GivesTheExitStatusAndBothOutputs) {
+  const Outcome run = RunScript("echo result; echo message >&2; exit 7");
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.out, "result\n");
+  EXPECT_EQ(run.err, "message\n");
+  // A status other than 0 is a result like any other, not trouble.
+  EXPECT_EQ(run.trouble, "");
+}
+
+TEST(Runner, DrainsOneOutputWhileTheOtherIsStillEmpty) {
+  // 20000 lines of 11 bytes are more than a pipe holds, and they all come before the first byte of
+  // standard output.
+  const Outcome run = RunScript(
+      "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i + 1)); done; echo end");
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "end\n");
+  EXPECT_EQ(run.err.size(), 220'000u);
+}
+
+TEST(Runner, StandardInputIsEmpty) {
+  const Outcome run = RunScript("if read line; then echo input; else echo none; fi");
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "none\n");
+}
+
+TEST(Runner, WaitsForAnExitThatComesAfterTheOutputsAreClosed) {
+  // The end of both outputs is not yet the end of the program: its status must still be had.
+  const Outcome run = RunScript("echo begun; exec >&- 2>&-; sleep 1; exit 5");
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(Runner, KillsAProgramThatOutlivesTheLimit) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::string out;  // what standard output must begin with
+  };
+  // exec puts sleep in the shell's place, so the process that is killed is the one that sleeps.
+  const Case cases[] = {
+      {"silent", "echo begun; exec sleep 30", "begun\n"},
+      {"never silent", "while :; do echo again; done", "again\n"},
+      {"both outputs closed", "echo begun; exec >&- 2>&-; exec sleep 30", "begun\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = RunScript(c.script, std::chrono::milliseconds(1'000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.trouble, "still running after 1000 ms, so killed");
+    // What came before the deadline is kept.
+    EXPECT_EQ(run.out.rfind(c.out, 0), 0u);
+    // Well short of the 30 seconds, so the program was not waited for to its own end.
+    EXPECT_TRUE(took < std::chrono::seconds(20));
+    // No child is left, neither running nor unreaped.
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
+TEST(Runner, TellsTheSignalThatEndedAProgram) {
+  const Outcome run = RunScript("echo last words; kill -KILL $$");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.trouble, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.out, "last words\n");
+}
+
+TEST(Runner, TellsWhyAProgramDoesNotStart) {
+  test_support::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  Outcome run = Run(dir.File("missing"), {}, RUN_LIMIT);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.trouble, std::string("cannot be started: ") + std::strerror(ENOENT));
+
+  // A file without execute permission is refused to root as well.
+  const std::string plain = dir.File("plain.txt");
+  ASSERT_TRUE(test_support::WriteFile(plain, "a\n"));
+  run = Run(plain, {}, RUN_LIMIT);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.trouble, std::string("cannot be started: ") + std::strerror(EACCES));
+}
+
+TEST(Runner, AToolWithoutAnExitStatusFailsTheTest) {
+  // Exactly one failure is wanted, holding both the reason and the output up to then.
+  EXPECT_NONFATAL_FAILURE(RunTool("/bin/sh", {"-c", "echo last words; kill -KILL $$"}),
+                          "/bin/sh: ended by signal " + std::to_string(SIGKILL) +
+                              "\nstandard output: last words\n");
+}
+
 }  // namespace
